Two of the tunnel tests check properties of the byte stream itself: uploads ending at the edges of one read, and a quiet connection beside a busy one. Both send the tested connection through a local tunnel only, so the same guarantees are unchecked there for dynamic and remote tunnels. Run both for each of the three kinds, reported separately by kind. For each kind, also check that when the destination ends its side first, the client sees that end and the rest of its upload still arrives whole. Existing checks stay as strict as they are.

The upload test and the quiet-connection test both describe how bytes move once a tunnelled connection is running. Neither is about how a connection gets into the tunnel. Yet both build the tested tunnel as `TunnelKind::Local` and connect to it with a plain `connect_tcp`. If a dynamic or remote tunnel lost the tail of a stream at one of these sizes, or held back small echoes during a download, these two tests would still pass.

The three kinds differ in ways that matter here. A dynamic tunnel has a SOCKS5 exchange before the stream starts, so the socket reaches the forwarding code with its first bytes already consumed. In a remote tunnel the roles are swapped: the client's bytes arrive on the channel, and the local socket is the one to the destination. The read that starts at 32 KiB and grows to 256 KiB therefore sees the echo instead of the upload.

I want the test bodies to stay the same and only the way in to vary, which is what a value-parameterised fixture gives me. `TunnelsOfEachKind` derives from `Tunnels`, so it keeps the runtime, the lists and the teardown, and it takes its `TunnelKind` from `WithParamInterface`. The two tests change from `TEST_F` to `TEST_P`, and their loops and expectations stay as they are.

The alternative is a loop over the kinds inside each test. That would indent both bodies by another level, and a failed `ASSERT_GE` on the first kind would hide the other two. With parameters, each kind gets its own server and connection and its own name in the report. The cost is that the two tests now appear under a new suite name with a `Local`, `Dynamic` or `Remote` suffix. Any filter that spells out the old names would need updating, and I should check whether the build has one.

Two small helpers hold the differences. `tunnel_to` builds the tunnel under test: a dynamic one gets an empty destination and port 0, while the other two get 127.0.0.1 and the destination's port. `connect_through` opens the client. For a local or remote tunnel it returns the connected socket at once. For a dynamic tunnel it first sends the greeting and the CONNECT request, then checks the whole answer before it hands the socket back.

Take a destination port of 5432. For a dynamic tunnel, `connect_through` sends 13 bytes: 5, 1, 0, then 5, 1, 0, 1, 127, 0, 0, 1, and the port as 21, 56. It expects exactly 12 bytes back: 5, 0, followed by the ten bytes of `kOk`. `recv_some` never takes more than the count it is given, so no byte of the stream that follows can be swallowed by the helper. Any other answer closes the socket and returns -1, which the test's existing `ASSERT_GE` turns into a failure.

Now take the upload size `kFirst`, which is 32768 bytes. At present that size runs once, through a local tunnel, where the client's bytes are what the forwarding side reads from its socket. With the parameter it runs three times. In the dynamic run the 32768 bytes begin only after the answer has arrived, so they are not mixed with the request. In the remote run the same 32768 bytes come back from the echo server on the local socket, so the stream read there has that length. The comment above the test speaks of a local connection, so it needs a sentence saying which connection that is for a remote tunnel.

The quiet-connection test needs less. The busy download stays on a local tunnel, because its only job is to keep the SSH connection's stream flowing. Only the echo tunnel takes the tested kind. The twenty `ping` round trips and the check that the download went on meanwhile apply to each run unchanged. The dynamic run also performs its SOCKS5 exchange while the download is going on.

The same fixture is the right place for the opposite half-close. `Channel::bridge` promises that the channel's end of file shuts only the socket's writing half while the socket's data still flows, and that the socket's end of data leaves the channel's data flowing. In the upload test the client is always the one that ends first. The new case turns that round: the destination sends `done`, ends its writing side and keeps reading. The client must receive the four bytes, see the end, and still be able to deliver 300,000 bytes and its own end.

In that test the destination's thread asks `recv_some` for one byte more than the expected length. It therefore returns only at the end of data or after 30 seconds, and surplus bytes would show up as a mismatch. A bridge that closed everything on the first end of file would leave `received` shorter than `rest`. The comparison runs after `talker.stop()`, which joins the serving thread, so reading the string is free of a race. `received` and `rest` are declared before the server and so outlive its thread even if an assertion returns early.

I considered waiting for the connection count to return to 0 there as well. The latest list could still be the one from before the connection was counted, so such a wait might succeed without proving anything. The joined thread and the compared bytes are stronger evidence, and I leave the count out.

What the tests should pin down is therefore the same for each kind: order, completeness, and an end that arrives after the last byte in both directions. `started()` only waits until no tunnel is starting, so a refused forward is not caught there. It should surface in `connect_through` as -1, because nothing of ours would be listening on that port. The cost is run time: each parameterised test starts a server per kind. None of them contains a long deliberate pause, so I accept that.

@@ -92,6 +92,35 @@
   std::shared_ptr<ssh::Connection> connection_;
   std::vector<TunnelTask> tasks_;
 };
+
+// What holds for the bytes of a tunnelled connection whichever kind of tunnel carries it.
+class TunnelsOfEachKind : public Tunnels, public ::testing::WithParamInterface<TunnelKind> {
+ protected:
+  // A tunnel of the tested kind at `port` for clients that want 127.0.0.1:dest (a dynamic one hears the
+  // destination from its client).
+  static Tunnel tunnel_to(std::uint16_t port, std::uint16_t dest) {
+    if (GetParam() == TunnelKind::Dynamic) return Tunnel{TunnelKind::Dynamic, port, "", 0};
+    return Tunnel{GetParam(), port, "127.0.0.1", dest};
+  }
+  // A client of that tunnel, past the SOCKS5 exchange of a dynamic one: what it sends and receives from here
+  // on is the destination's stream. Or -1.
+  static int connect_through(std::uint16_t port, std::uint16_t dest) {
+    const int fd = connect_tcp("127.0.0.1", port);
+    if (fd < 0 || GetParam() != TunnelKind::Dynamic) return fd;
+    const std::string request = b({5, 1, 0}) + b({5, 1, 0, 1, 127, 0, 0, 1}) + port_bytes(dest);
+    const std::string answer = b({5, 0}) + kOk;
+    if (send_all(fd, request) && recv_some(fd, answer.size()) == answer) return fd;
+    ::close(fd);
+    return -1;
+  }
+};
+
+std::string kind_name(const ::testing::TestParamInfo<TunnelKind>& info) {
+  if (info.param == TunnelKind::Local) return "Local";
+  return info.param == TunnelKind::Dynamic ? "Dynamic" : "Remote";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, TunnelsOfEachKind,
+                         ::testing::Values(TunnelKind::Local, TunnelKind::Dynamic, TunnelKind::Remote), kind_name);
 
 TEST_F(Tunnels, NoTunnelsStartNothingAndSendNoList) {
   Sshd sshd;
@@ -129,21 +158,48 @@
   if (v6 >= 0) ::close(v6);
 }
 
+// The destination ends its side first: the client sees that end right after the destination's bytes, and what
+// the client sends from then on still arrives whole, followed by the client's own end.
+TEST_P(TunnelsOfEachKind, ADestinationThatEndsFirstStillGetsTheRestOfTheClientsStream) {
+  Sshd sshd;
+  const std::string rest = pattern_bytes(0, 300'000);
+  std::string received;
+  Server talker("127.0.0.1", [&](int fd) {
+    if (!send_all(fd, "done")) return;
+    ::shutdown(fd, SHUT_WR);
+    received = recv_some(fd, rest.size() + 1, 30s);
+  });
+  const std::uint16_t port = free_port("127.0.0.1");
+  start(sshd, {tunnel_to(port, talker.port())});
+  started();
+  const int c = connect_through(port, talker.port());
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(recv_some(c, 4), "done");
+  EXPECT_TRUE(sees_end(c));
+  EXPECT_TRUE(send_all(c, rest));
+  ::shutdown(c, SHUT_WR);
+  talker.stop();  // once its thread has read to the end
+  ::close(c);
+  EXPECT_EQ(received.size(), rest.size());
+  EXPECT_TRUE(received == rest) << "the bytes differ or are out of order";
+}
+
 // The forwarding side reads a local connection straight into the bytes pending for the channel, 32 KiB at first
 // and twice as much after each read that came back full, up to the 256 KiB bound: streams that end just short
 // of, at and just past a read of either size, and that span several, arrive whole and in order, each followed
-// by its end (the half-close arriving while the last read's bytes still wait for the channel).
-TEST_F(Tunnels, UploadsAtTheEdgesOfOneReadArriveWholeInOrderAndThenEnd) {
+// by its end (the half-close arriving while the last read's bytes still wait for the channel). For a remote
+// tunnel the local connection is the one to the destination, and the stream read from it is the echo.
+TEST_P(TunnelsOfEachKind, UploadsAtTheEdgesOfOneReadArriveWholeInOrderAndThenEnd) {
   constexpr std::size_t kFirst = 32 * 1024;
   constexpr std::size_t kRead = 256 * 1024;
   Sshd sshd;
   Server echo_server("127.0.0.1", echo);
   const std::uint16_t port = free_port("127.0.0.1");
-  start(sshd, {Tunnel{TunnelKind::Local, port, "127.0.0.1", echo_server.port()}});
+  start(sshd, {tunnel_to(port, echo_server.port())});
   started();
   for (const std::size_t size :
        {std::size_t{1}, kFirst - 1, kFirst, kFirst + 1, kRead - 1, kRead, kRead + 1, 4 * kRead + 7}) {
-    const int c = connect_tcp("127.0.0.1", port);
+    const int c = connect_through(port, echo_server.port());
     ASSERT_GE(c, 0);
     const std::string sent = pattern_bytes(size, size);
     std::thread sender([&] {
@@ -688,8 +744,9 @@
 }
 
 // Bytes for a socket wait for a batch only while the connection's stream keeps coming in: small echoes on one
-// tunnelled connection come back promptly while another on the same connection downloads.
-TEST_F(Tunnels, AQuietConnectionIsNotHeldBackByABusyOne) {
+// tunnelled connection come back promptly while another on the same connection downloads. The download goes
+// through a local tunnel, the echoes through one of the tested kind.
+TEST_P(TunnelsOfEachKind, AQuietConnectionIsNotHeldBackByABusyOne) {
   Sshd sshd;
   Server source("127.0.0.1", [](int fd) {
     const std::string chunk = pattern_bytes(0, 1 << 20);
@@ -700,7 +757,7 @@
   const std::uint16_t p_source = free_port("127.0.0.1");
   const std::uint16_t p_echo = free_port("127.0.0.1");
   start(sshd, {Tunnel{TunnelKind::Local, p_source, "127.0.0.1", source.port()},
-               Tunnel{TunnelKind::Local, p_echo, "127.0.0.1", echo_server.port()}});
+               tunnel_to(p_echo, echo_server.port())});
   started();
 
   const int busy = connect_tcp("127.0.0.1", p_source);
@@ -723,7 +780,7 @@
   };
   EXPECT_TRUE(flowing(std::size_t{4} << 20));
 
-  const int quiet = connect_tcp("127.0.0.1", p_echo);
+  const int quiet = connect_through(p_echo, echo_server.port());
   ASSERT_GE(quiet, 0);
   const std::size_t before = downloaded;
   for (int i = 0; i < 20; ++i) {
